The browsing tests follow a change to the file on disk in only one place, the deletion of an entry when edit mode ends. After a failed save and its retry, they look at the version and the dirty flag, which says nothing about what the database file holds. A confirmed deletion of a group in a KDBX file is not followed to a save at all. Please cover what is on disk in these cases: untouched after the failed save, without the entry after the retry, and without the group once its deletion is confirmed and saved. A cancelled group deletion should cause no save.

The version and the dirty flag are bookkeeping. `saves()` returns `getVersionForFilename(name)`, a number from the catalogue, and `_dirty()` is a flag in the file manager. Both can be right while the bytes in the data folder are wrong. For a password database the bytes are what matters, so tests about saving should end at the file wherever that is practical.

`LeavingEditModeSavesOnlyAfterAChange` already does this. It sets the reader to null, reads `pkp-full.kdbx` again, calls `showKdb()` and looks at the screen. `FailedSaveKeepsTheChangeForTheNextTry` stops earlier: after the retry it expects `before + 1` and a clean flag, and then it ends. A confirmed deletion of a KDBX group has no such check either. The existing case for `Documents` ends with the group still on screen.

The reread sequence is now needed in three tests, so I put it in the fixture as `reopen()`. It drops the reader and then calls `openDirectly`, which performs the same `readFile` and `showKdb` calls that the existing test spells out. That test therefore keeps its meaning and its two screen checks. Reading the file again matters, because a screen built from the old tree would show the deletion whether or not it was ever written. I prefer this to asking an external reader such as keepassxc-cli, which may not be installed and would make the check conditional.

The failed save needs a different check. Reopening at that point would throw away the deletion that must survive in memory for the retry, so I compare bytes instead. The data file starts as a copy of the fixture, and `save()` documents that an `IOError` leaves the old file as it was. Comparing `dataFile("pkp-full.kdbx")` with the fixture itself states exactly that and needs no snapshot taken earlier in the test. The comparison sits after the `FailingSaves` scope and before the retry, while the old content is still expected.

For the group I write a separate test rather than extending the existing one. That one first deletes groups in a KDB1 file without leaving edit mode, so a save count taken later would also depend on how opening a second file treats those unsaved changes. Starting from a freshly opened `pkp-full.kdbx` keeps the count about a single deletion. The first round answers `Cancel`, leaves edit mode and expects the version to stay at `before`. The second round answers `OK`, leaves edit mode and expects `before + 1`, followed by a reread.

After rereading I compare the whole result of `rows()` instead of asking whether one name is absent. The root of this fixture lists eight rows, six groups and two entries. Without `Documents`, seven rows remain, from `Banking ¥€$` to `Timestamp with fraction`. After the retry there are also seven, this time with `Documents` present and `Root-level entry` missing. The full list also catches a save that loses a neighbouring group or entry, which a check on one name would miss.

Suppose a retry raised the version and cleared the dirty flag but left the old content in the file. The present lines see `before + 1` and `false`, and they pass. With the new lines, `rows()` after `reopen()` returns eight names including `Root-level entry`, and the comparison with seven fails. Likewise, if a failed save truncated the database to 1024 bytes, the version would still equal `before` and the present checks would pass, whereas the byte comparison would fail.

The timing needs some care. Every count or reread that follows `Done` comes after `settle()` or, for the failed save, after the wait for the error dialog, because the save runs in the background and reading the file earlier could race with it. I do not assert whether the deleted group ends up in `Recycle Bin`. The rows at the root are the same either way, and the test should not fix a behaviour that it is not about. Nothing in the program itself has to change, since these checks only state what the screens and `save()` already promise.

@@ -38,6 +38,12 @@
   // The file manager's version for the file serves as a save count: the tests below expect one
   // more after each successful save.
   int64_t saves(const std::string& name) { return navigator_->fileManager().getVersionForFilename(name); }
+  // Drops the open database, reads the file again and shows it: the screen then tells what is in
+  // the file, not what was in memory.
+  void reopen(const std::string& name, const std::string& password) {
+    navigator_->fileManager().set_kdbReader(nullptr);
+    openDirectly(name, password);
+  }
 };
 
 TEST_F(BrowsingTest, Kdb1RootShowsGroupsOnlyAndTheFileName) {
@@ -89,11 +95,8 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(saves("pkp-full.kdbx"), before + 1);
   EXPECT_FALSE(navigator_->fileManager()._dirty());
-  // Dropping the reader and reading the file again shows that the deletion reached the file, not
-  // only the memory.
-  navigator_->fileManager().set_kdbReader(nullptr);
-  navigator_->fileManager().readFile("pkp-full.kdbx", platform::SecretText("Pkp-Full-2024"));
-  navigator_->showKdb();
+  // The deletion reached the file, not only the memory.
+  reopen("pkp-full.kdbx", "Pkp-Full-2024");
   EXPECT_THAT(driver_.screen(), Not(HasSubstr("Timestamp with fraction")));
   EXPECT_THAT(driver_.screen(), HasSubstr("Root-level entry"));
 }
@@ -124,6 +127,23 @@
   EXPECT_TRUE(driver_.sees("Documents"));
 }
 
+TEST_F(BrowsingTest, DeletingAKdbxGroupIsSavedOnlyWhenConfirmed) {
+  addFixture("pkp-full.kdbx");
+  openDirectly("pkp-full.kdbx", "Pkp-Full-2024");
+  int64_t before = saves("pkp-full.kdbx");
+  driver_.tap("Edit").remove("Documents").choose("Cancel").tap("Done");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(saves("pkp-full.kdbx"), before) << "a cancelled deletion is no change";
+
+  driver_.tap("Edit").remove("Documents").choose("OK").tap("Done");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(saves("pkp-full.kdbx"), before + 1);
+  // The file has lost this group and nothing else at the root.
+  reopen("pkp-full.kdbx", "Pkp-Full-2024");
+  EXPECT_THAT(rows(), ElementsAre("Banking ¥€$", "Emoji 😀 Group", "Internet", "Recycle Bin", "空のグループ",
+                                  "Root-level entry", "Timestamp with fraction"));
+}
+
 TEST_F(BrowsingTest, FailedSaveKeepsTheChangeForTheNextTry) {
   addFixture("pkp-full.kdbx");
   openDirectly("pkp-full.kdbx", "Pkp-Full-2024");
@@ -141,12 +161,18 @@
   EXPECT_TRUE(navigator_->fileManager()._dirty());
   EXPECT_EQ(saves("pkp-full.kdbx"), before);
   EXPECT_FALSE(driver_.sees("Root-level entry")) << "the deletion stays in memory";
+  // The file on disk is still the fixture, byte for byte.
+  EXPECT_EQ(test::readFile(dataFile("pkp-full.kdbx")), test::readFile(test::fixturesDir() / "pkp-full.kdbx"));
   // Edit and Done without a new change save here because the earlier change is still dirty, unlike
   // the clean round in LeavingEditModeSavesOnlyAfterAChange.
   driver_.tap("Edit").tap("Done");
   ASSERT_TRUE(settle());
   EXPECT_EQ(saves("pkp-full.kdbx"), before + 1);
   EXPECT_FALSE(navigator_->fileManager()._dirty());
+  // The second try wrote the deletion that the first one could not.
+  reopen("pkp-full.kdbx", "Pkp-Full-2024");
+  EXPECT_THAT(rows(), ElementsAre("Banking ¥€$", "Documents", "Emoji 😀 Group", "Internet", "Recycle Bin", "空のグループ",
+                                  "Timestamp with fraction"));
 }
 
 TEST_F(BrowsingTest, EntryScreenShowsBulletsAndCopiesTheRealValues) {
